The mask tests hold the two ways of matching to different standards. The table of cases and the limit of thirty runs of "*" are checked through MatchesMask alone, so a fault in TMask could slip past them. Sets are never tried with bytes above ASCII, malformed masks are tried against a single text, and "*" and "?" are covered only by hand-picked examples. We want both entry points held to the same expectations, these gaps in the cases closed, and short combinations of letters, "*" and "?" checked exhaustively, so that a later change to the matcher cannot quietly break a rule.

The loop at the end of the table takes each row and calls MatchesMask once with its text and mask. TMask is a public class with its own Matches method, and the loop never touches it. MatchesMask is probably a thin wrapper that builds a TMask, but the tests should not depend on that. If somebody later gives the function a shortcut, for example for masks without wildcards, the two could drift apart while the table still passes.

The thirty-run test has the same shape. It builds a mask from thirty copies of "**a" and a text of thirty "a" characters, and then makes all three of its checks through MatchesMask. The limit on runs belongs to the mask itself, and the header says that the TMask constructor raises Exception for a malformed mask. So the constructor should be shown to accept this mask and to refuse it once another "*" is appended.

The simplest remedy is a small helper, ExpectMatch, which takes a text, a mask and the expected result, and checks MatchesMask and a freshly built TMask against it. The table loop and the thirty-run test can both use it. I prefer this to a second table for TMask, because two tables would have to be kept in step by hand. The alternative of checking only that the two results are equal is weaker, since both could then be wrong together.

Take the row with text "A" and mask "[!abc]", which expects false. Today it produces one comparison, MatchesMask against false. With the helper it produces two, and the second is TMask("[!abc]").Matches("A") against false. The failure message still quotes the text and the mask, and the TMask comparison starts its message with "TMask: ", so a failure says at once which entry point is at fault. That matters because a failure inside a helper reports the helper's line, not the row's.

The malformed masks have a different weakness. Each one is passed to MatchesMask with the text "abc" only. The header promises an exception for a malformed mask whatever the text is, but a matcher that reads the mask as it goes could return false on an early mismatch and never reach the fault. I therefore want each mask tried with the empty text, with "abc" and with "zz". These give a text that is used up at once, the present text, and one that starts with a different letter.

The mask thirtyOne shows the difference. Today it must raise when the text is "abc", and nothing is said about other texts. Afterwards it must also raise for "" and "zz", where a lazy matcher would have the best chance of giving up before it has counted the runs. The check that TMask refuses the mask stays as it is, because a constructor has no text to vary.

Sets need a few more rows. The header shows that set members are kept in a bitset of 256 entries, so a character has to become an index from 0 to 255. Where char is signed, a byte such as "\xE9" is negative, and a missing conversion would index outside the bitset. The new rows put "\xE9" in a set, in a negated set and inside the range from "\xE0" to "\xEF". They also check that "\xF0" falls outside that range and that "\xC9" does not match "[\xE9]", because only the letters a-z and A-Z have a case.

I keep both ends of that range above ASCII on purpose. A range from an ASCII letter to a high byte would also test how the ends are ordered, and a range such as "[A-z]" would raise the question of what happens to the characters between the two alphabets. The header does not spell out the second point, and a test should not settle a rule by accident. The rows I add follow directly from what is documented.

The hardest part of a matcher like this is what it does after a "*" when the first attempt fails. Hand-written rows catch the mistakes somebody has thought of, so I also want an exhaustive comparison over a small space. PlainMatches reads the rules literally: an empty mask needs an empty text, a "*" tries every possible run in turn, and a "?" or an equal character consumes one character. It is slow in general but easy to verify by eye, which is what a reference should be.

For the text "a" and the mask "a*?", PlainMatches consumes the "a", finds that the "*" can only take the empty run, and then has nothing left for the "?", so it returns false. For "ab" the empty run leaves "b" for the "?", and it returns true. Nothing compares these results with an independent computation today. Under the new test, both entry points have to give the same two answers, along with the answers for all the other short combinations.

Five characters is a sensible bound for both sides. AllStrings gives 63 texts over "ab" and 1365 masks over "ab*?", which makes 85,995 pairs, a number that should be affordable in a unit test. No such mask can come near the limit of thirty runs, and none contains a "[", so every mask in the space is well formed. Leaving out sets and upper-case letters keeps the reference free of parsing and case rules, which the table is better placed to cover. One TMask serves all the texts for its mask, so the test also pins down that a mask gives correct answers when it is used repeatedly.

In that loop I use ASSERT_EQ and not EXPECT_EQ, because a real fault would probably fail for thousands of pairs, and the first one is enough to start from. AllStrings lists shorter strings before longer ones, so the first failure involves the shortest mask that goes wrong. The only new include is the standard vector header. No present expectation is loosened, and no production code has to change. The new expectations rest on the header's documented rules, so if one of them fails, the matcher should be examined first.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtl/errors.h"
 #include "rtl/masks.h"
 
 namespace {
+
+// Checks one case through both entry points, the function and the class.
+void ExpectMatch(const std::string& text, const std::string& mask, bool matches) {
+  EXPECT_EQ(MatchesMask(text, mask), matches) << '"' << text << "\" / \"" << mask << '"';
+  EXPECT_EQ(TMask(mask).Matches(text), matches) << "TMask: \"" << text << "\" / \"" << mask << '"';
+}
+
+// The rules for "*", "?" and plain characters read literally: slow, but easy to verify.
+// Knows neither sets nor case.
+bool PlainMatches(const std::string& text, const std::string& mask) {
+  if (mask.empty()) return text.empty();
+  if (mask[0] == '*') {
+    for (size_t run = 0; run <= text.size(); ++run) {
+      if (PlainMatches(text.substr(run), mask.substr(1))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  return (mask[0] == '?' || mask[0] == text[0]) && PlainMatches(text.substr(1), mask.substr(1));
+}
+
+// Every string over alphabet of at most maxLength characters, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> all(1);  // the empty string
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = all.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
 
 TEST(MatchesMask, Table) {
   const struct { const char* Text; const char* Mask; bool Matches; } cases[] = {
@@ -53,6 +87,11 @@
       {"d", "[!abc]", true},
       {"a", "[!abc]", false},
       {"A", "[!abc]", false},
+      {"\xE9", "[\xE9]", true},   // bytes above ASCII are members like any other
+      {"\xC9", "[\xE9]", false},  // and have no case
+      {"\xE9", "[!\xE9]", false},
+      {"\xE9", "[\xE0-\xEF]", true},
+      {"\xF0", "[\xE0-\xEF]", false},
       {"file7.txt", "file[0-9].txt", true},
       {"fileA.txt", "file[!0-9].txt", true},
       {"[", "[[]", true},      // "[" inside a set is a member
@@ -67,7 +106,7 @@
       {"xzy", "x[*]y", false},
   };
   for (auto c : cases) {
-    EXPECT_EQ(MatchesMask(c.Text, c.Mask), c.Matches) << '"' << c.Text << "\" / \"" << c.Mask << '"';
+    ExpectMatch(c.Text, c.Mask, c.Matches);
   }
 }
 
@@ -85,7 +124,10 @@
       thirtyOne,                                   // more than 30 runs of "*"
   };
   for (const std::string& mask : malformed) {
-    EXPECT_THROW(MatchesMask("abc", mask), Exception) << mask;
+    // The mask is at fault whatever the text, even one that fails at its first character.
+    for (const char* text : {"", "abc", "zz"}) {
+      EXPECT_THROW(MatchesMask(text, mask), Exception) << '"' << text << "\" / \"" << mask << '"';
+    }
     EXPECT_THROW(TMask{mask}, Exception) << mask;
   }
 }
@@ -94,9 +136,10 @@
   std::string mask;
   for (int i = 0; i < 30; ++i) mask += "**a";  // consecutive stars count as one run
   std::string text(30, 'a');
-  EXPECT_TRUE(MatchesMask(text, mask));
-  EXPECT_FALSE(MatchesMask(text.substr(1), mask));
+  ExpectMatch(text, mask, true);
+  ExpectMatch(text.substr(1), mask, false);
   EXPECT_THROW(MatchesMask(text, mask + "*"), Exception);
+  EXPECT_THROW(TMask{mask + "*"}, Exception);
 }
 
 TEST(MatchesMask, ErrorNamesTheMask) {
@@ -116,4 +159,17 @@
   EXPECT_FALSE(mask.Matches("a.mpg.txt"));
 }
 
+// All short masks of letters, "*" and "?" against all short texts.
+TEST(TMask, AgreesWithPlainReadingOfTheRules) {
+  const std::vector<std::string> texts = AllStrings("ab", 5);
+  for (const std::string& maskText : AllStrings("ab*?", 5)) {
+    const TMask mask(maskText);
+    for (const std::string& text : texts) {
+      const bool expected = PlainMatches(text, maskText);
+      ASSERT_EQ(mask.Matches(text), expected) << "TMask: \"" << text << "\" / \"" << maskText << '"';
+      ASSERT_EQ(MatchesMask(text, maskText), expected) << '"' << text << "\" / \"" << maskText << '"';
+    }
+  }
+}
+
 }  // namespace
